MapNames gives wrong answers when a map chain is deeper than the list of names it is compared with. A chain whose upper levels add no names can be refused although it names exactly the listed slots. Another can be accepted although its root supermap names a slot that is missing from the list. Please make the answer right for a map chain of any depth, including chains with maps that add no names of their own. A chain that loops back on itself should still finish, and should match no list of names.

MapNames answers whether a map, together with its supermaps, names a given list of slots in order. Today it first collects the chain into a vector, following element 0 of each map, and then compares the names from the root supermap down. The collecting loop runs only while `chain.size() <= names.size()`, so it keeps at most `names.size() + 1` maps. The comment there says that this bound also ends a chain that loops back on itself.

The bound rests on the idea that every map in the chain except one adds at least one name. Nothing in the function guarantees that. A map whose only element is its supermap passes IsMap like any other, and it uses up one place in the bound without contributing a name. The program builds maps from a list of symbols and an optional supermap, so an empty list over an existing map is probably something a source can ask for. When enough such maps stand in the chain, the loop stops before the root and the comparison runs on an incomplete list of names.

This goes wrong in both directions. Take a leaf `[m]`, where `m` is `[r]` and `r` is `[nil, 'a]`, and compare it with the single name `a`. The present loop keeps the leaf and `m`, then stops because the chain size is 2 and the list size is 1. Neither kept map has a name, so `next` stays 0 and the answer is false, although the chain names exactly `a`. In the other direction, a leaf `[r]` compared with an empty list keeps only the leaf and returns true, although `r` names `a`.

Raising the bound by some constant would only move the depth at which this happens. Collecting the whole chain with a set of visited maps would work, but it needs the vector, the set and a separate result for a chain with no root. I prefer to drop the collected chain and match from the other end. The leaf map's names are the last ones in the list, so I can walk from the leaf upward and take names off the end of the list as I go. The order within each map still runs from element 1 upward.

I keep a count `left` of the names not matched yet. A helper, TakeNames, works out how many names one map adds, fails if that exceeds `left`, lowers `left` by that number, and compares the map's names with the entries starting at the new `left`. When the walk reaches the root, the chain matches exactly when `left` is 0. With the first example, the leaf and `m` take nothing, `r` takes `a`, `left` goes from 1 to 0, and the answer is true. With the second, the leaf takes nothing, `r` adds one name while `left` is 0, and the answer is false.

Without the bound, termination needs its own argument. A map that adds names lowers `left` each time it is visited, so a loop containing such a map soon asks for more names than remain and fails. Only maps without names can be visited again at no cost. I therefore record just those in a `std::unordered_set` and return false when one comes up a second time. For ordinary chains whose maps all have names, the set stays empty.

A looping chain with at least one map without names is the one malformed case whose answer can change. A map whose element 0 is itself and which has no other element matches an empty list today, because the loop keeps one map and finds no names to contradict the list. From now on it matches nothing. That seems right to me, because a chain without a root does not describe a finite list of slots, and a loop should not pass or fail according to whether its maps happen to have names.

The step from a map to its supermap moves into a small helper, Supermap, which returns null when element 0 is absent, is an immediate, or is an object that IsMap rejects. These are the same conditions that end the present loop. I do not make a supermap of the wrong kind an error here, since that is a separate question from depth. If the argument itself is not a map, the walk does not start, so it still matches only an empty list.

The name comparison keeps its rules: NamesEqualIgnoringCase decides equality, and an element that is not an object fails. The signature does not change, so callers need no adjustment. The opening comment of the file describes MapNames, so it should now say that depth does not matter and that a loop matches nothing.

Tests should pin down the two examples above and an ordinary chain such as `[super, 'c]` over `[nil, 'a, 'b]` against a, b, c. They should also try that chain with one name too many, one too few and two swapped. For loops, I would cover one whose map has a name and one whose maps have none, each returning false.

@@ -3,12 +3,13 @@
  * earlier pointers stay valid as more are added. Symbols are made once per exact spelling through
  * the `symbols` table. String and Real lay out their bytes big-endian as binaries whose class is a
  * symbol. The free functions read frames and maps: IsMap recognises a map by its integer class,
- * the Merge helpers flag a function frame's slots, and MapNames compares a map chain with a list
- * of names.
+ * the Merge helpers flag a function frame's slots, and MapNames compares a map chain of any depth
+ * with a list of names. A chain that loops back on itself matches no list.
  */
 #include "compiler/objects.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "objects/symbol.h"
 #include "packaging/big_endian.h"
@@ -93,6 +94,26 @@
 }
 
 namespace {
+// The map that `map` extends, which is its element 0, or null at the root. An immediate there, or
+// an object that is no map, ends the chain as nil does.
+const Object* Supermap(const Object& map) {
+  const Object* super = map.values.empty() ? nullptr : map.values[0].object;
+  return super && IsMap(*super) ? super : nullptr;
+}
+
+// Matches the names `map` itself adds, from element 1 in order, with the end of the first `left`
+// names, and takes as many off `left`. Any extra, different or non-object name fails.
+bool TakeNames(const Object& map, const std::vector<Object*>& names, size_t& left) {
+  const size_t added = map.values.empty() ? 0 : map.values.size() - 1;
+  if (added > left) return false;
+  left -= added;
+  for (size_t k = 0; k < added; ++k) {
+    const Object* name = map.values[k + 1].object;
+    if (!name || !NamesEqualIgnoringCase(name->name, names[left + k]->name)) return false;
+  }
+  return true;
+}
+
 Object* SlotObject(Object& frame, const char* name, Object::Kind kind) {
   // Finds the first slot whose name matches ignoring case and whose value is an object of `kind`;
   // other values of that name are passed over.
@@ -116,23 +137,18 @@
 }
 
 bool MapNames(const Object& map, const std::vector<Object*>& names) {
-  std::vector<const Object*> chain;
-  // Follows element 0 up through supermaps. The bound of names.size() + 1 maps also ends a chain
-  // that loops back on itself.
-  for (const Object* at = &map; at && IsMap(*at) && chain.size() <= names.size();
-       at = at->values.empty() ? nullptr : at->values[0].object) {
-    chain.push_back(at);
+  // A supermap's names come first, so the walk from `map` up to the root takes names off the end of
+  // the list. For example, [super, 'c] over [nil, 'a, 'b] takes c, then a, b.
+  size_t left = names.size();
+  // A map that adds names uses up the list, so only maps without any could loop for ever. Meeting
+  // one of those again means that the chain has no root.
+  std::unordered_set<const Object*> nameless;
+  for (const Object* at = IsMap(map) ? &map : nullptr; at; at = Supermap(*at)) {
+    const size_t before = left;
+    if (!TakeNames(*at, names, left)) return false;
+    if (left == before && !nameless.insert(at).second) return false;
   }
-  size_t next = 0;
-  // Compares from the root supermap down, each map's names from element 1 in order. For example,
-  // [super, 'c] over [nil, 'a, 'b] matches a, b, c. Any extra, missing or non-object name fails.
-  for (auto map = chain.rbegin(); map != chain.rend(); ++map) {
-    for (size_t k = 1; k < (*map)->values.size(); ++k) {
-      const Object* name = (*map)->values[k].object;
-      if (next >= names.size() || !name || !NamesEqualIgnoringCase(name->name, names[next++]->name)) return false;
-    }
-  }
-  return next == names.size();
+  return left == 0;
 }
 
 }  // namespace compiler
